ORVIASCAPE_DESKTOP and the Backend setting each hold one backend name, which applies to every session. Someone who uses "command" under river and plain GNOME on other days has to change the value at each switch.

Let both also hold a colon-separated list of items, "backend" or "session=backend", where the first item that fits the running session counts. A session is named by an XDG_CURRENT_DESKTOP entry, or by hyprland, sway, wayland or x11. When no item fits, the override makes no choice. An unknown backend in the item that counts is reported by that name. A single backend name works as before.

ChooseDesktopBackend builds a small overrides array from session.envBackend and session.settingBackend. Today each value only goes through Lower before it is compared, so the whole text is taken as one backend name. The loop skips a value that is empty or "auto", and an unknown name ends the choice with an empty result. Nothing in that path looks at which session is running.

That is awkward because an override outlives a session. The Backend setting is stored, and ORVIASCAPE_DESKTOP is often set in a profile that every login reads. A user who needs "command" under river gets "command" under GNOME as well, although the automatic choice would be right there. The only way out today is to change the value whenever the session changes.

The fix is to let an override say which session it is meant for. I keep the two existing places and extend what they may contain, instead of inventing a setting per desktop. A new setting would need a declaration outside this code, and the environment variable would need a counterpart for it. Extending the value gives both overrides the same ability through one helper, OverrideBackend.

For the syntax I use a colon between items and "=" inside an item. The colon is already the separator of XDG_CURRENT_DESKTOP, which this function splits with Qt::SkipEmptyParts, so the user meets one convention and not two. Neither character occurs in any name in kBackends, so a value that is valid today cannot be mistaken for a list. Such a list also needs no quoting in a shell, which matters for the environment variable.

An item without "=" fits any session, which makes it a natural last item, for example "river=command:file". The first item that fits wins, in the order the user wrote them. I considered preferring the most specific session name instead, but that needs a ranking between desktop names and the kind of display server, and the user would have to know it. With written order, the user puts the special cases first and the general one last.

SessionNames collects what may stand before the "=". The entries of XDG_CURRENT_DESKTOP come first, in lower case, so "river" or "gnome" works without further explanation. I do not restrict them to the entries of kDesktops, because an override is most useful on a desktop the table does not know. The price is that a misspelt session name cannot be told from a desktop that is simply not running, so such an item just does not fit.

XDG_CURRENT_DESKTOP alone is not enough, because DesktopSession also records SWAYSOCK and HYPRLAND_INSTANCE_SIGNATURE for sessions that leave the variable unset. I therefore add "hyprland" and "sway" when those flags are set. If the variable already names the compositor, the name is in the list twice, which makes no difference to a contains test.

The names "wayland" and "x11" cover the user who runs the same desktop on both display servers, where XDG_CURRENT_DESKTOP is the same each time. A Wayland session usually sets DISPLAY too, for its X11 programs, so "x11" is added only when session.wayland is false. Otherwise "x11=file" would take effect in nearly every Wayland session, which is the opposite of what it says.

Take the setting "river=command:x11=file" in a river session with WAYLAND_DISPLAY set. At present Lower returns the whole text, which is no known backend, so the choice ends empty and the message quotes "river=command:x11=file" as the unknown name. With the change, SessionNames gives "river" and "wayland", the first item fits, and OverrideBackend returns "command". That is the name the loop then works with.

The same setting under Wayland with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" gives the session names "ubuntu", "gnome" and "wayland". Neither item fits, so OverrideBackend returns an empty string and the loop skips the override through its existing name.empty() test. The automatic choice then tries "ubuntu" first, which maps to the gnome backend. Today this user gets the unknown-backend reason there as well.

Returning an empty string for "no item fits" is deliberate, because the loop already reads it as no choice. An item such as "river=" gives the same result, and "gnome=auto" yields "auto", which the loop also skips. For the environment variable, skipping means that the setting is looked at next, exactly as a plain "auto" does today. So the precedence between the two overrides needs no new rule.

The messages keep their source text, so their catalogue entries stay valid. What changes is the value they quote: for a list, only the backend of the item that counts. With "gnome=fil:file" under GNOME the unknown name is "fil", which points straight at the mistake. In a session where that first item does not fit, "file" is used and the misspelling stays quiet until it matters. I prefer that to refusing a usable choice because of an item for another desktop. An item with a second "=" is split at the first one, so the remainder is reported as an unknown name.

The table lookup in the automatic choice must keep working from XDG_CURRENT_DESKTOP alone. I move the splitting into DesktopEntries, and both SessionNames and the existing table loop use it, so the two cannot drift apart in how they read the variable. The loop still receives the same entries in the same order. The lock-screen code calls ChooseDesktopBackend with the same session data, so it follows the same item as the desktop without any change of its own.

Tests should pin a lone name in mixed case, since it must give what it gives now. They should also cover an item that fits by desktop entry, one that fits only through the sway flag, a list where nothing fits, and "auto" inside an environment item with a setting behind it. A session with both wayland and x11 set should ignore "x11=file". Finally, an unknown backend should be checked twice: in the item that counts, where the reason quotes that name alone, and in an item for another session, where it has no effect.

@@ -4,6 +4,13 @@
  * through to an UnavailableWallpaper carrying the reason. CreateDesktopWallpaper then asks
  * CreateLockScreen for a lock-screen backend of the same name and, when there is one, hands both
  * to a LockScreenWallpaper.
+ *
+ * The two overrides, ORVIASCAPE_DESKTOP and the setting Backend, hold one backend name or a
+ * colon-separated list of items, each "backend" or "session=backend". The first item that fits the
+ * running session counts, so that one stored value can serve several desktops. Example:
+ *     river=command:x11=file:auto
+ * takes the user's command under river, only writes the file in any X11 session and leaves the
+ * choice to the program everywhere else.
  */
 #include "createdesktopwallpaper.h"
 
@@ -69,7 +76,8 @@
     {"lxqt", "lxqt"},
 };
 
-// The names an override may give, listed in this order in the unknown-backend message;
+// The backend names an override may give, alone or after the "=" of an item, listed in this order
+// in the unknown-backend message;
 // CreateBackend has a branch for each of them.
 const char* const kBackends[] = {"gnome",    "cinnamon", "mate", "kde", "xfce",    "sway",
                                  "hyprland", "wlroots",  "lxqt", "x11", "command", "file"};
@@ -88,6 +96,45 @@
     for (const char* backend : kBackends)
         list << QLatin1String(backend);
     return list.join(QStringLiteral(", "));
+}
+
+// The entries of XDG_CURRENT_DESKTOP in lower case, in the order the variable gives them.
+QStringList DesktopEntries(const DesktopSession& session) {
+    return QString::fromStdString(Lower(session.currentDesktop)).split(':', Qt::SkipEmptyParts);
+}
+
+// The names that fit the session before the "=" of an override's item: every entry of
+// XDG_CURRENT_DESKTOP, whether kDesktops knows it or not, the compositor found through its own
+// variable, and the kind of display server.
+QStringList SessionNames(const DesktopSession& session) {
+    QStringList names = DesktopEntries(session);
+    // These may repeat an entry, which does no harm: the names are only searched.
+    if (session.hyprland)
+        names << QStringLiteral("hyprland");
+    if (session.sway)
+        names << QStringLiteral("sway");
+    // A Wayland session that also sets DISPLAY is not an X11 session.
+    if (session.wayland)
+        names << QStringLiteral("wayland");
+    else if (session.x11)
+        names << QStringLiteral("x11");
+    return names;
+}
+
+// The backend name, in lower case, that an override's value gives for a session with these names:
+// that of the first item that fits. An item without "=" fits every session. Empty when no item
+// fits, which the caller treats like an override that is not set. The name is not checked here.
+// Example: "river=command:file" gives "command" under river and "file" elsewhere.
+std::string OverrideBackend(const std::string& value, const QStringList& sessionNames) {
+    const QStringList items = QString::fromStdString(Lower(value)).split(':', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const auto equals = item.indexOf('=');
+        if (equals < 0)
+            return item.toStdString();
+        if (sessionNames.contains(item.left(equals)))
+            return item.mid(equals + 1).toStdString();
+    }
+    return "";
 }
 
 } // namespace
@@ -107,20 +154,24 @@
 }
 
 std::string ChooseDesktopBackend(const DesktopSession& session, std::string* reason) {
-    // Each with the reason given when it names no backend we know.
+    const QStringList sessionNames = SessionNames(session);
+    // What each override gives for this session, with the reason given when that is no backend we
+    // know.
     const std::pair<std::string, const char*> overrides[] = {
-        {Lower(session.envBackend),
+        {OverrideBackend(session.envBackend, sessionNames),
          QT_TRANSLATE_NOOP("DesktopBackendText",
                            "unknown desktop backend \"%1\" in the environment variable ORVIASCAPE_DESKTOP; "
                            "known: auto, %2")},
-        {Lower(session.settingBackend),
+        {OverrideBackend(session.settingBackend, sessionNames),
          QT_TRANSLATE_NOOP("DesktopBackendText",
                            "unknown desktop backend \"%1\" in the setting Backend of section Desktop; "
                            "known: auto, %2")},
     };
-    // The environment variable is looked at before the setting. An unknown name ends the choice
-    // with an empty result and does not fall through, so a mistyped ORVIASCAPE_DESKTOP hides a
-    // valid setting.
+    // The environment variable is looked at before the setting; when none of its items fits the
+    // session, or the one that fits says "auto", the setting is next. An unknown name ends the
+    // choice with an empty result and does not fall through, so a mistyped backend in
+    // ORVIASCAPE_DESKTOP hides a valid setting. Unknown names in items that do not count for this
+    // session are not reported.
     for (const auto& [name, unknown] : overrides) {
         if (name.empty() || name == "auto")
             continue;
@@ -132,8 +183,7 @@
 
     // Example: "ubuntu:GNOME" gives the entries "ubuntu" and "gnome"; "ubuntu" is tried first and
     // maps to "gnome". The order of the entries wins over the order of the table.
-    const QStringList entries =
-        QString::fromStdString(Lower(session.currentDesktop)).split(':', Qt::SkipEmptyParts);
+    const QStringList entries = DesktopEntries(session);
     for (const QString& entry : entries) {
         for (const DesktopName& desktop : kDesktops) {
             if (entry == QLatin1String(desktop.entry))
